The exported functions let C++ exceptions escape to the caller. Most of them have C linkage, and a C program cannot catch anything, so running out of memory during a discovery or failing to start a digest thread ends the whole host process. Every export should instead report such a failure through its ordinary failure result: 0, or -1 for `zmTambletGetWinNtHdiskId`. The cause should go to the debug output as an error line. A discovery that breaks off this way should return 0 and leave an empty device list. Results of calls that succeed must stay the same.

Most of the exports are thin forwards into `zmTambletDeviceManager`, and each of these returns the manager's answer as an `int`. `zmTambletDiscoverDevices` is a bare `return manager().DiscoverDevices();`, `integerItem` only adds a `? 1 : 0`, and `stringItem` adds that and turns the byte size into a character count. None of them has a `try`, so whatever the C++ code below throws passes straight through the export into the calling program.

There are several plausible sources of exceptions. `manager()` creates the singleton with `new` on first use, so even `zmTambletGetDeviceCount` can meet a `std::bad_alloc`. A discovery fills maps, strings and a vector of devices, all of which allocate. The digest worker holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. I still have to check whether the worker class handles that itself, but it probably does not.

This matters because of what the file is for. The header declares nearly all of these functions inside `extern "C"`, which invites callers written in C or loaded through a foreign function interface. Such a caller has no handler, so the usual outcome is `std::terminate`. The functions already have a way to say that a call did not work, namely 0, or -1 for the disk number, and an exception bypasses it.

I want a single place that turns an exception into a result. A small template, `guarded`, takes the name of the call, the value to return on failure and the body as a lambda. It returns what the body returns. If a `std::exception` arrives, it logs the call name and `what()` at `LOG_ERROR` and returns the failure value. Any other exception type gets a fixed text in the log and the same result.

The alternative is a `try` block with two handlers in each export, which would repeat the same handlers in every function and invite them to drift apart. Putting the handlers inside the device manager would also be wrong. The manager is ordinary C++ whose callers may want the exception, and its `Instance()` can throw before any member function runs. The boundary belongs where the linkage changes, which is this file.

The logging has to work when memory is exhausted, because that is one of the main cases. `FormatLogTextA` formats into static rotating buffers, and the debug header states that nothing there allocates, so reporting a `std::bad_alloc` needs no memory from our side. I mark `guarded` as `noexcept`, so that the promise is part of its signature. If the logging itself ever threw, the process would end as it does today.

Apart from the digest getter, the string and integer getters all pass through `stringItem` and `integerItem`, so guarding those two helpers covers these getters without touching them. The price is that the log line carries the helper's name and not the name of the individual getter. I accept that, because the caller knows which getter returned 0, and the log only has to supply the cause. The other guarded functions pass `__func__` from outside the lambda, so their log lines show the exported name; inside the lambda it would be the name of the call operator.

Discovery needs more than a return value. The header promises that it replaces the list and returns the number of units. If it breaks off halfway, the manager may be left with some of the new units, while the export returns 0. A caller who then asks `zmTambletGetDeviceCount` could get a different number. So the body catches the exception, calls `DeleteAllDevices()` and rethrows it to `guarded`, which logs it. After that, 0 and the empty list agree. Deleting waits for running workers, which replacing the list probably has to do anyway.

Take a discovery in which an allocation fails while the list is being built. Under the present lines, the `std::bad_alloc` leaves `zmTambletDiscoverDevices`, and a C host terminates. Under the new lines, the devices are deleted, the debug output gets an error line reading `zmTambletDiscoverDevices: std::bad_alloc` with the usual library text, and the call returns 0. A following `zmTambletGetDeviceCount` returns 0 as well, and the program may try again later.

Take `zmTambletSelfInfoCalculateDigest(0)` on a machine that has run out of threads. If the `std::system_error` gets as far as the export, today it continues into the caller. With the guard, the result is 0, which the header already describes as "no worker was started". That value is also returned while a worker still runs, so only the log separates the two cases. For an index such as 2 to the power of 40, `zmTambletGetWinNtHdiskId` keeps returning -1 through the same comparison against the count, and nothing is logged.

`zmTambletSelfInfoGetDigestString` keeps its order of work. The null test and the ready test come first, then the text is fetched, and only then does `std::copy_n` write at most 32 characters. Since the fetch is the step that can allocate, a failure there leaves `dst` unwritten and gives 0. The limit of `count`, the text size and 32 does not move, and there is still no terminator.

`zmTambletInitLib` gets the same treatment, although `LoadNtLib` reports its errors by code and probably throws nothing. The early return for a repeated call stays outside the guard. `initialised = true` is still the last step before `return 1`, so a failure of either kind leaves the flag false and the next call tries again. The existing message about NTLIB.DLL keeps its text and its condition.

`zmTambletGetWinNtHdiskId` has C++ linkage, so a caller there could in theory catch something. I guard it anyway, because a rule with one exception is harder to rely on, and -1 already means that there is no usable disk number. Its index check stays ahead of the narrowing cast, inside the guarded body, because the count also comes from the manager. The callers I know of, the tests and a fuzz target, work with return values, so they should get what they get today.

One consequence deserves a clear statement. The fuzz target drives discovery and the getters through these exports, so an exception thrown by a parser on odd input ends its run today and is noticed. From now on it becomes a 0 and a log line. That is right for the library's users, but whoever relies on the fuzz target for stray exceptions should watch the debug output for error lines.

The existing export tests should pass as they stand, since the successful paths return the same values. A new test should make an allocation fail during `zmTambletDiscoverDevices`, for instance through a replaced `operator new` in the test program, and then expect 0 from the call, 0 from `zmTambletGetDeviceCount`, and a normal count from the next discovery. A second one should do the same for a getter and check that it returns 0. Whether the replacement reaches the library depends on how it is linked, so that has to be checked first.

@@ -1,4 +1,5 @@
-// The 22 exported functions over the device manager.
+// The 22 exported functions over the device manager. No C++ exception leaves any of them: nearly all
+// have C linkage, and a C caller could not catch it.
 #include "zmtamblet.h"
 
 #include "zmHarddiskMap.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -24,16 +26,38 @@
     return *zmTambletDeviceManager::Instance();
 }
 
+// Runs the body of an export and returns its result. An exception from the body is logged under the
+// name of the call, and `failure` is returned in its place. The log text is formatted into a static
+// buffer, so a std::bad_alloc can be reported too.
+template <class Body>
+int guarded(const char* call, int failure, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        tamblet::zmTambletLogA(tamblet::LOG_ERROR,
+                               tamblet::FormatLogTextA("%s: %s", call, error.what()));
+    } catch (...) {
+        tamblet::zmTambletLogA(tamblet::LOG_ERROR,
+                               tamblet::FormatLogTextA("%s: unknown exception", call));
+    }
+    return failure;
+}
+
 // `size` is in bytes and becomes a character count: 64 bytes is 32 characters where wchar_t is 2
 // bytes. The manager copies at most that many and writes no terminator.
 int stringItem(size_t index, int item, wchar_t* dst, size_t size)
 {
-    return manager().GetStringItem(index, item, dst, size / sizeof(wchar_t)) ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return manager().GetStringItem(index, item, dst, size / sizeof(wchar_t)) ? 1 : 0;
+    });
 }
 
 int integerItem(size_t index, int item, int* out)
 {
-    return manager().GetIntegerItem(index, item, out) ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return manager().GetIntegerItem(index, item, out) ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
 {
     if (initialised)
         return 1;
-    if (tamblet::LoadNtLib() != 0) {
-        tamblet::zmTambletLogA(tamblet::LOG_ERROR, "failed to load NTLIB.DLL");
-        return 0;
-    }
-    initialised = true;
-    return 1;
+    return guarded(__func__, 0, [] {
+        if (tamblet::LoadNtLib() != 0) {
+            tamblet::zmTambletLogA(tamblet::LOG_ERROR, "failed to load NTLIB.DLL");
+            return 0;
+        }
+        initialised = true;
+        return 1;
+    });
 }
 
 // Returns 1 only when the library was initialised, so a second cleanup in a row returns 0.
@@ -79,32 +105,48 @@
 }
 
 // Does not consult `initialised`. Before any successful init every namespace call returns
-// kNamespaceError, the disk map stays empty and 0 units are found.
+// kNamespaceError, the disk map stays empty and 0 units are found. A discovery broken off by an
+// exception returns 0 as well.
 int zmTambletDiscoverDevices()
 {
-    return manager().DiscoverDevices();
+    return guarded(__func__, 0, [] {
+        zmTambletDeviceManager& m = manager();
+        try {
+            return m.DiscoverDevices();
+        } catch (...) {
+            // The list may hold only some of the units; empty it so that the device count agrees
+            // with the 0 returned here.
+            m.DeleteAllDevices();
+            throw;
+        }
+    });
 }
 
 int zmTambletGetDeviceCount()
 {
-    return manager().GetDeviceCount();
-}
-
+    return guarded(__func__, 0, [] { return manager().GetDeviceCount(); });
+}
+
+// Gives 0 also when the system refuses the worker's thread; the log then names the cause.
 int zmTambletSelfInfoCalculateDigest(size_t index)
 {
-    return manager().CalculateDigest(index) ? 1 : 0;
+    return guarded(__func__, 0, [&] {
+        return manager().CalculateDigest(index) ? 1 : 0;
+    });
 }
 
 // Unlike the other string getters, `count` is in characters. At most 32 are copied, with no
 // terminator, and 0 comes back until the unit's digest is ready.
 int zmTambletSelfInfoGetDigestString(size_t index, wchar_t* dst, size_t count)
 {
-    zmTambletDeviceManager& m = manager();
-    if (!dst || !m.IsDigestReady(index))
-        return 0;
-    const std::wstring text = m.GetDigestString(index);
-    std::copy_n(text.begin(), std::min({count, text.size(), size_t(32)}), dst);
-    return 1;
+    return guarded(__func__, 0, [&] {
+        zmTambletDeviceManager& m = manager();
+        if (!dst || !m.IsDigestReady(index))
+            return 0;
+        const std::wstring text = m.GetDigestString(index);
+        std::copy_n(text.begin(), std::min({count, text.size(), size_t(32)}), dst);
+        return 1;
+    });
 }
 
 int zmTambletSelfInfoGetManufacturerString(size_t index, wchar_t* dst, size_t size)
@@ -174,14 +216,19 @@
 
 int zmTambletDeviceInfoGetDriveLetter(size_t index, char* out)
 {
-    return manager().GetDriveLetter(index, ItemDriveLetter, out) ? 1 : 0;
-}
-
+    return guarded(__func__, 0, [&] {
+        return manager().GetDriveLetter(index, ItemDriveLetter, out) ? 1 : 0;
+    });
+}
+
+// The one export whose failure result is -1, because 0 is a valid disk number.
 int zmTambletGetWinNtHdiskId(uint64_t index)
 {
-    // The index is checked against the count before narrowing, so a 64-bit index beyond the range
-    // of size_t cannot wrap onto a valid unit; an index out of range gives -1.
-    if (index >= static_cast<uint64_t>(manager().GetDeviceCount()))
-        return -1;
-    return manager().GetWinNtHdiskId(static_cast<size_t>(index));
-}
+    return guarded(__func__, -1, [&] {
+        // The index is checked against the count before narrowing, so a 64-bit index beyond the
+        // range of size_t cannot wrap onto a valid unit; an index out of range gives -1.
+        if (index >= static_cast<uint64_t>(manager().GetDeviceCount()))
+            return -1;
+        return manager().GetWinNtHdiskId(static_cast<size_t>(index));
+    });
+}
